The text rasterizer tests judge drawn text only by its pixels. Height and ink cannot tell a break between words from a break inside one, and the line layout that the rasterizer reports goes unchecked. Several lines in one rectangle also need coverage for their alignment, and so do lines that do not fit its height. Please cover the reported lines and widths for wrapping, overlong words and both newline kinds. Also cover the horizontal and vertical placement of two-line text, and text cut off at the bottom. Existing checks must stay as strict as they are.

The header comment describes the method of these tests: a request is drawn, and the pixels are reduced to a bounding box and a sum of alpha. That works well for lost characters and for text in the wrong place. It works badly for the question of where a line was broken, because a break in the wrong place leaves almost the same ink behind.

The wrapping test shows this. It draws "사과 바나나 포도 apple banana grape" at widths 1200 and 220, expects the narrow drawing to be more than twice as tall, and expects the totals to agree within 2 percent. Suppose the rasterizer split "banana" into "ban" and "ana" on two lines. The glyphs would still all be drawn, the height would still be large, and every one of those checks could pass, although the test's name promises wrapping at spaces.

The check that narrow.maxX is below 220 adds little here. Draw already confirms that the texture is as wide as the request, and InkOf only visits columns inside the texture, so the value cannot reach 220. A line that is too wide would be clipped, and only the ink total would hint at it. I keep the check, but the width needs a direct measurement.

TextRasterizer already offers that measurement. Its public LayOut takes the same Request and returns the lines, the width of each line and the height of them all, or no value when the font cannot be used. It is declared as the lines that Rasterize draws, so testing it alongside the pixels ties the two together. I prefer this to separating words by looking for gaps in the pixels, which would depend on glyph shapes, and the header comment wants to avoid that.

The fixture gets a small LayOut helper that treats failure as Draw does. A missing value is recorded with EXPECT and handed on as an empty layout, since ASSERT cannot be used in a function that returns a value. The helper also expects as many widths as lines, so each test that uses it checks that agreement too.

For wrapping, I compare words and not whole lines. WordsOf splits the lines at whitespace and collects the words in order. With the text above, both sides must give the six words 사과, 바나나, 포도, apple, banana and grape. A split "banana" would give seven entries and fail. I don't pin which words share a line, because that depends on font metrics, and I leave open whether a line keeps a space at its end, because the interface does not say. The wide layout, in contrast, must be exactly one line equal to the text.

The overlong word has no spaces, so there the lines joined together must equal the word byte for byte. Each of its syllables takes three bytes in UTF-8, so each line's size must also be divisible by three. The joined string alone would not notice a break inside a character, because the bytes would still add up. Each width must be at most 120, the width of the rectangle. The word now has a name, since four places need the same string.

The newline test compares the bytes of the "\n" and "\r\n" drawings, which shows that they match but not what the lines contain. Both layouts now have to be exactly "Aa" and "가나". A carriage return left at the end of the first line would make that string three bytes long instead of two, and the comparison would fail even if the character had no visible glyph.

Horizontal alignment becomes more interesting with two lines of different widths. If they moved as one block, the short line would not reach the right edge under Right and would not be centred under Center. The new test therefore looks at each line alone and derives its expected edges from its own width. For example, a line 60 pixels wide in the 600 pixel rectangle has 540 to spare, so it should start at 0, 270 or 540, and end 59 columns later. I allow 8 pixels on either side, because glyphs seldom fill their advance exactly.

To look at one line alone, InkOf needs a range of rows. I give it firstRow and endRow with defaults, and Draw passes them on. With the defaults a texture 200 rows high is still read from row 0 to row 199, because endRow is limited to the texture's height. Calls that pass only a texture therefore get the same Ink as before. For the two-line text I split at half the layout's height, which should fall in the blank space between the lines.

Vertical alignment needs a separate test, because there the lines should move together. The top drawing serves as the reference. With a layout 100 pixels high in a 300 pixel rectangle, the spare 200 pixels should move the ink down by 100 for Middle and by 200 for Bottom. I allow one pixel for rounding, while the height of the ink has to stay exactly the same, which shows that the distance between the lines did not change.

The last case is text taller than its rectangle. The class promises that lines running past the rectangle are cut off. I measure the height of one line and make the rectangle one and a half times as high, so a line height of 50 gives 75 rows for three lines of text. The total must then be smaller than in the 300 row rectangle, while the rows of the first line must hold the same ink in the same place.

I deliberately don't say what remains of the second line in that case. The promise could mean clipping at the pixel row or leaving out the line that does not fit, and the test should accept either. Losing or moving the first line would be wrong under both readings, and so would keeping all the ink.

Nothing outside the tests has to change, because LayOut and Layout are already public. The header comment does need an update, since it says that every test goes through pixels. The checks already there keep their bounds, and the new ones take their measurements from the layout wherever they can, so they should hold for another font of ordinary proportions too.

@@ -3,11 +3,15 @@
  * into a texture and reduces the pixels to a bounding box and a sum of alpha. The box shows where
  * the text went and how many lines it took, while the sum shows whether characters were lost or
  * drawn heavier. Most comparisons are between two drawings of similar text, which keeps the tests
- * from depending on exact glyph shapes.
+ * from depending on exact glyph shapes. Where a line was broken hardly shows in either number, so
+ * the tests of line breaks also read the lines and widths that LayOut reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextRasterizer.h"
 #include "engine/resources/Resources.h"
@@ -31,9 +35,21 @@
     int CentreY() const { return (minY + maxY) / 2; }
 };
 
-Ink InkOf(const Texture& texture) {
+// The words of all the lines in order, whatever spaces lie around them.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the rows from firstRow up to but not including endRow, so that one line of several can be
+// looked at alone. The defaults cover the whole texture.
+Ink InkOf(const Texture& texture, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < texture.height; ++y)
+    for (int y = firstRow; y < std::min(endRow, texture.height); ++y)
         for (int x = 0; x < texture.width; ++x)
             if (std::uint8_t a = texture.AlphaAt(x, y)) {
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -61,13 +77,23 @@
     // Uses EXPECT because the ASSERT macros can't be used in a function that returns a value. A
     // missing texture is therefore recorded as a failure and handed on as an empty Ink, which
     // avoids dereferencing null.
-    static Ink Draw(const Request& request) {
+    static Ink Draw(const Request& request, int firstRow = 0, int endRow = 1 << 30) {
         auto texture = TextRasterizer::Rasterize(request);
         EXPECT_TRUE(texture);
         if (!texture) return {};
         EXPECT_EQ(texture->width, request.width);
         EXPECT_EQ(texture->height, request.height);
-        return InkOf(*texture);
+        return InkOf(*texture, firstRow, endRow);
+    }
+
+    // The lines the request is drawn with. A missing layout is handled as Draw handles a missing
+    // texture.
+    static TextRasterizer::Layout LayOut(const Request& request) {
+        auto layout = TextRasterizer::LayOut(request);
+        EXPECT_TRUE(layout.has_value());
+        if (!layout) return {};
+        EXPECT_EQ(layout->widths.size(), layout->lines.size());
+        return *layout;
     }
 };
 
@@ -103,6 +129,45 @@
     }
 }
 
+TEST_F(TextRasterizerTest, AlignsEachLineByItsOwnWidth) {
+    // A short line above a long one, which would end up elsewhere if both moved as one block.
+    Request request = Text("Aa\n가나다라마바사", 600, 200);
+    const auto layout = LayOut(request);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.widths.size(), 2u);
+    EXPECT_LT(layout.widths[0], layout.widths[1]);
+    const int half = layout.height / 2;
+    for (H horizontal : {H::Left, H::Center, H::Right}) {
+        request.horizontal = horizontal;
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(static_cast<int>(horizontal) * 10 + line);
+            const Ink ink = line == 0 ? Draw(request, 0, half) : Draw(request, half);
+            ASSERT_FALSE(ink.Empty());
+            const int spare = 600 - layout.widths[line];
+            const int left = horizontal == H::Left ? 0 : horizontal == H::Center ? spare / 2 : spare;
+            EXPECT_NEAR(ink.minX, left, 8);
+            EXPECT_NEAR(ink.maxX, left + layout.widths[line] - 1, 8);
+        }
+    }
+}
+
+TEST_F(TextRasterizerTest, MovesSeveralLinesTogetherByVerticalAlignment) {
+    Request request = Text("Aa\n가나", 400, 300);
+    const int spare = 300 - LayOut(request).height;
+    ASSERT_GT(spare, 0);
+    const Ink top = Draw(request);
+    ASSERT_FALSE(top.Empty());
+    for (V vertical : {V::Middle, V::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(vertical));
+        request.vertical = vertical;
+        const Ink ink = Draw(request);
+        ASSERT_FALSE(ink.Empty());
+        // One pixel is left for rounding when the spare height is odd.
+        EXPECT_NEAR(ink.minY, top.minY + (vertical == V::Middle ? spare / 2 : spare), 1);
+        EXPECT_EQ(ink.Height(), top.Height());
+    }
+}
+
 TEST_F(TextRasterizerTest, WrapsAtSpacesInsideANarrowRectangle) {
     const std::string text = "사과 바나나 포도 apple banana grape";
     const Ink wide = Draw(Text(text, 1200, 400));
@@ -114,16 +179,32 @@
     EXPECT_GT(narrow.Height(), 2 * wide.Height());
     EXPECT_LT(narrow.maxX, 220);
     EXPECT_NEAR(static_cast<double>(narrow.total), static_cast<double>(wide.total), wide.total * 0.02);
+    // A word broken in two would pass all of the above, but not the comparison of the words.
+    const auto narrowLayout = LayOut(Text(text, 220, 400));
+    EXPECT_EQ(LayOut(Text(text, 1200, 400)).lines, std::vector<std::string>{text});
+    EXPECT_GT(narrowLayout.lines.size(), 1u);
+    EXPECT_EQ(WordsOf(narrowLayout.lines), WordsOf({text}));
+    for (int width : narrowLayout.widths) EXPECT_LE(width, 220);
 }
 
 TEST_F(TextRasterizerTest, BreaksAWordTooLongForTheRectangleBetweenCharacters) {
     // Fourteen syllables without a space, so wrapping at spaces has nowhere to break. The wide
     // drawing serves as the measure for both height and ink.
-    const Ink oneLine = Draw(Text("가나다라마바사아자차카타파하", 1200, 300));
-    const Ink broken = Draw(Text("가나다라마바사아자차카타파하", 120, 300));
+    const std::string word = "가나다라마바사아자차카타파하";
+    const Ink oneLine = Draw(Text(word, 1200, 300));
+    const Ink broken = Draw(Text(word, 120, 300));
     EXPECT_GT(broken.Height(), 3 * oneLine.Height());
     // Every character is still drawn, not cut off at the right edge.
     EXPECT_NEAR(static_cast<double>(broken.total), static_cast<double>(oneLine.total), oneLine.total * 0.02);
+    const auto layout = LayOut(Text(word, 120, 300));
+    std::string joined;
+    for (const std::string& line : layout.lines) {
+        // Each syllable takes three bytes in UTF-8, so another size means one was cut apart.
+        EXPECT_EQ(line.size() % 3, 0u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+    for (int width : layout.widths) EXPECT_LE(width, 120);
 }
 
 TEST_F(TextRasterizerTest, BreaksLinesAtNewlinesOfEitherKind) {
@@ -133,6 +214,25 @@
     // Compares every byte, so the carriage return must neither leave a mark nor shift anything.
     EXPECT_EQ(unix->rgba, windows->rgba);
     EXPECT_GT(InkOf(*unix).Height(), 1.5 * Draw(Text("Aa 가나", 400, 200)).Height());
+    const std::vector<std::string> lines = {"Aa", "가나"};
+    EXPECT_EQ(LayOut(Text("Aa\n가나", 400, 200)).lines, lines);
+    EXPECT_EQ(LayOut(Text("Aa\r\n가나", 400, 200)).lines, lines);
+}
+
+TEST_F(TextRasterizerTest, CutsOffLinesPastTheBottomAndKeepsTheFirst) {
+    const int lineHeight = LayOut(Text("가", 200, 300)).height;
+    ASSERT_GT(lineHeight, 0);
+    const Request tall = Text("가\n나\n다", 200, 300);
+    // Room for one and a half of the three lines.
+    Request low = tall;
+    low.height = lineHeight * 3 / 2;
+    EXPECT_LT(Draw(low).total, Draw(tall).total);
+    const Ink expected = Draw(tall, 0, lineHeight);
+    const Ink first = Draw(low, 0, lineHeight);
+    ASSERT_FALSE(expected.Empty());
+    EXPECT_EQ(first.total, expected.total);
+    EXPECT_EQ(first.minX, expected.minX);
+    EXPECT_EQ(first.minY, expected.minY);
 }
 
 TEST_F(TextRasterizerTest, EmptyTextIsFullyTransparent) {
